The gateway fault tests meet a read-only output directory with a single run. The case where several runs start at the same moment on one site and all of them meet that fault is never tried, although a scheduler can easily cause it. The exactly-once check also compares subjects only, so two UUCP jobs with the same Message-ID pass, and a duplicate checker would then drop one. Please cover two to four simultaneous runs against a read-only output directory, each group followed by a normal rerun, and make the exactly-once check reject repeated Message-IDs among UUCP jobs.

The header comment promises two kinds of trouble: faults of the output directory, and runs that start at the same moment on one site. The read-only test covers the first kind with one run. It drops twenty messages and delivers them, drops twenty more, runs once against a read-only directory, and reruns. Nothing in it makes a second program wait behind one that is failing.

That combination matters because a failing run has more to get right than a successful one. It must keep the input, end with status 4, and let go of whatever made the next run wait. If it left a lock or marker behind, the next run would hang. If it damaged the kept input, the next run would lose messages. With a single run followed by a rerun, the program has already exited completely before anything else looks at the site, so an error in handing over between live processes could go unnoticed.

The second gap is in `ExpectExactlyOnce`. It passes `Delivered().subjects` to `testing::Count` and discards the rest of the `Delivery`. For tamsweld the spool reading also fills `message_ids`, a set, and `jobs`, a count. `SpoolWriter` guarantees that Message-IDs never repeat, because a news server drops an article whose ID it has already seen. A repeated ID is therefore a lost message one step later, and this check cannot notice it today.

The two gaps belong together. Each failing run probably draws Message-ID numbers for messages that it then cannot deliver, and the run after it draws numbers for the same messages again. With several runs doing so in quick succession under a frozen clock, the numbers are kept apart by the counter file and not by the time. That is exactly when I want the IDs compared as well as the subjects.

For the new case I could copy the read-only block into a second test and put a loop around the start. That block holds the `unshare` command, the `chmod` branch for ordinary users, the two size maps and the assertions on status and error text. Two copies would soon drift apart. I prefer to move it into the fixture as `FailOnReadOnlyOutput`, which takes the number of runs. The existing test calls it with 1 and the new test with 2, 3 and 4.

The helper has to preserve what the existing test checks. Every run must end with status 4, and its output must contain "Read-only file system" for root or "Permission denied" otherwise. The names and sizes in the output directory must be the same before and after, and the input must not be empty. It checks `hung` itself, since it waits through `testing::WaitForAll` directly instead of going through `Run`. Because it returns void, it can use the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure stops the test before the rerun.

The two ways of making the directory read-only behave differently with several processes. As root, each program gets its own mount namespace, so each one bind-mounts the directory and remounts it read-only for itself only. The start directory is still common to all of them, so they can still meet there. As an ordinary user, the permission bits are shared by all the runs. They therefore have to change once before the first start and change back only after the last run has ended. Restoring the mode before looking at the results also means that a failed assertion does not leave a directory that cannot be cleaned up.

I considered comparing file contents instead of sizes, since a rewrite of the same length escapes a size map. For tamsweld that would be wrong in the ordinary-user case. The spool directory holds the shared Message-ID number file, a fixed-width number, and mode 0555 on the directory does not stop a program from rewriting a file that already exists there. Its contents may legitimately change while its size does not, so I keep sizes.

The fault itself also deserves a choice. A file size limit or a full file system lets part of the output through, so the second of several runs would face a state that depends on how far the first one got. Its exact status would then be harder to justify. A read-only directory leaves every run in the same position: the input is still there and none of it can be delivered. Status 4 from each run follows directly from what the single-run case already requires.

In the new test I first deliver twenty messages, so the directory already holds output, as in the existing case. For each group size I drop forty new messages, let the group fail, run once normally and then check the whole delivery. With three runs in the group, today's code has no case at all. With the new lines all three must report status 4, the sizes must match the earlier ones, and the rerun must bring the delivered total to 100. That total is the first 20, the 40 from the group of two, and the 40 from the group of three. After the group of four it is 140.

Checking after each group rather than once at the end has two benefits. A failure names the size of the group that caused it, and the next drop starts from a site whose input has been confirmed as consumed. The run count for the tally line starts at 1 and grows by the group size plus the rerun, so it reads 4, 8 and 13.

For the Message-IDs, take two spool jobs with subjects before-0 and before-1 that both carry the same ID. Today `Count` finds both subjects once, reports nothing lost and nothing duplicated, and the check passes. With the new comparison, `message_ids.size()` is 1 and `jobs` is 2, so the test fails and names the fault. The comparison needs no branch on the program: the SOUP and packet readings leave both values at zero, and zero equals zero. Because it sits in `ExpectExactlyOnce`, every fault that ends there gets it. Where a directory was moved away, `Delivery::Add` merges both the ID sets and the job counts, so an ID repeated across the two directories is found too.

Root without working mounts still has to skip on a developer machine and fail under CI. Both tests need that decision, and an ordinary user never needs mounts here, so I put the condition into one small predicate on top of `NeedMounts`. The existing test asks it after its first delivery, so that this delivery is still checked before a skip. The new test asks it first, because without the fault it has nothing of its own to show.

What the tests should pin down is therefore clear. Several runs that meet the same read-only directory all finish within the hang guard, all say why they failed, and change neither the set of output files nor their sizes. One normal run afterwards delivers everything once, with distinct Message-IDs among the UUCP jobs. No gateway needs to change for this, and the header comment should state the wider guarantee.

@@ -1,8 +1,9 @@
 // Whole-program tests of the three gateways under faults of their output
-// directory and under runs that start at the same moment on one site. The
-// guarantee checked after each fault and one normal rerun: every input
-// message is in the output exactly once, and every output file is whole
-// (each SOUP length prefix, each packet, each UUCP job reads).
+// directory, under runs that start at the same moment on one site, and
+// under both together. The guarantee checked after each fault and one
+// normal rerun: every input message is in the output exactly once, no two
+// UUCP jobs share a Message-ID, and every output file is whole (each SOUP
+// length prefix, each packet, each UUCP job reads).
 //
 // Faults that need a file system of their own (read-only, too small) are
 // made with a mount in a private mount namespace when the tests run as
@@ -169,6 +170,49 @@
     return r;
   }
 
+  // The name and size of every file in the output directory.
+  std::map<std::string, uintmax_t> OutputSizes() const {
+    std::map<std::string, uintmax_t> sizes;
+    for (const std::string& name : testing::FileNames(Output())) {
+      sizes[name] = std::filesystem::file_size(Output() + "/" + name);
+    }
+    return sizes;
+  }
+
+  // Starts count runs at once while the output directory is read-only for
+  // them. Fails unless each ends with status 4 and tells the reason, the
+  // output files keep their names and sizes, and input is left for a
+  // rerun. The caller asks CanMakeOutputReadOnly() first.
+  void FailOnReadOnlyOutput(int count) {
+    const bool root = geteuid() == 0;
+    const std::map<std::string, uintmax_t> before = OutputSizes();
+    std::vector<std::string> prefix;
+    if (root) {
+      // Each run has a namespace, and so a read-only mount, of its own.
+      prefix = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+                "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 125\n"
+                "shift; exec \"$@\"",
+                "sh", Output()};
+    } else {
+      ASSERT_EQ(chmod(Output().c_str(), 0555), 0);
+    }
+    std::vector<std::unique_ptr<StartedProgram>> started;
+    for (int i = 0; i < count; ++i) started.push_back(Start(prefix));
+    const std::vector<GuardedResult> results = testing::WaitForAll(started, kHangGuardMs);
+    if (!root) {
+      ASSERT_EQ(chmod(Output().c_str(), 0755), 0);
+    }
+    for (const GuardedResult& r : results) {
+      ASSERT_FALSE(r.hung) << g().program << " hung:\n" << r.out;
+      ASSERT_EQ(r.status, 4) << r.out;
+      EXPECT_NE(r.out.find(root ? "Read-only file system" : "Permission denied"),
+                std::string::npos)
+          << r.out;
+    }
+    EXPECT_EQ(OutputSizes(), before);
+    EXPECT_FALSE(InputConsumed());
+  }
+
   // Everything in the output directory and, where a test moved it away,
   // the moved one; files no program takes are a failure only in the
   // directory that stays in use.
@@ -184,11 +228,15 @@
     return d;
   }
 
-  // Fails unless every expected message was delivered exactly once, and
-  // prints the counts for the record.
+  // Fails unless every expected message was delivered exactly once and
+  // every UUCP job has a Message-ID of its own (a duplicate checker drops
+  // a repeated one), and prints the counts for the record.
   void ExpectExactlyOnce(const std::string& fault, int runs,
                          const std::multiset<std::string>& expected) {
-    testing::Tally t = testing::Count(expected, Delivered().subjects);
+    const Delivery d = Delivered();
+    // Only the spool reading counts jobs; for the others both are zero.
+    EXPECT_EQ(d.message_ids.size(), d.jobs) << fault << ": a Message-ID repeats";
+    testing::Tally t = testing::Count(expected, d.subjects);
     std::printf("[ tally    ] %s | %s | %d runs | in %zu | out %zu | lost %zu | duplicated %zu\n",
                 fault.c_str(), g().program, runs, t.in, t.out, t.lost, t.duplicated);
     EXPECT_EQ(t.lost_names, "") << fault << ": lost";
@@ -204,6 +252,10 @@
     if (UnderCi()) ADD_FAILURE() << why;
     return false;
   }
+
+  // Whether a test can make the output directory read-only: root needs a
+  // mount for it, any other user only the permission bits.
+  bool CanMakeOutputReadOnly() { return geteuid() != 0 || NeedMounts(); }
 
   ScratchDir dir;
 };
@@ -249,39 +301,37 @@
   ASSERT_EQ(Run().status, 0);
   std::multiset<std::string> more = Drop("readonly", 20);
   expected.insert(more.begin(), more.end());
-  std::map<std::string, uintmax_t> before;
-  for (const std::string& name : testing::FileNames(Output())) {
-    before[name] = std::filesystem::file_size(Output() + "/" + name);
-  }
-
-  GuardedResult r;
-  if (geteuid() == 0) {
-    if (!NeedMounts()) {
-      GTEST_SKIP() << MountsUnavailable();
-    }
-    r = Run({"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-             "mount --bind \"$1\" \"$1\" && mount -o remount,bind,ro \"$1\" || exit 125\n"
-             "shift; exec \"$@\"",
-             "sh", Output()});
-  } else {
-    ASSERT_EQ(chmod(Output().c_str(), 0555), 0);
-    r = Run();
-    ASSERT_EQ(chmod(Output().c_str(), 0755), 0);
-  }
-  ASSERT_EQ(r.status, 4) << r.out;
-  EXPECT_NE(r.out.find(geteuid() == 0 ? "Read-only file system" : "Permission denied"),
-            std::string::npos)
-      << r.out;
-  std::map<std::string, uintmax_t> after;
-  for (const std::string& name : testing::FileNames(Output())) {
-    after[name] = std::filesystem::file_size(Output() + "/" + name);
-  }
-  EXPECT_EQ(after, before);
-  EXPECT_FALSE(InputConsumed());
+  if (!CanMakeOutputReadOnly()) {
+    GTEST_SKIP() << MountsUnavailable();
+  }
+  ASSERT_NO_FATAL_FAILURE(FailOnReadOnlyOutput(1));
 
   GuardedResult rerun = Run();
   ASSERT_EQ(rerun.status, 0) << rerun.out;
   ExpectExactlyOnce("read-only output", 3, expected);
+}
+
+// Two to four runs started at once on one site all meet the read-only
+// output directory: a run that fails lets the next one take its turn and
+// leaves it the input, and one normal rerun delivers every message once.
+TEST_P(GatewayFaultTest, RunsStartedAtOnceOnReadOnlyOutputKeepTheInputForTheRerun) {
+  if (!CanMakeOutputReadOnly()) {
+    GTEST_SKIP() << MountsUnavailable();
+  }
+  std::multiset<std::string> expected = Drop("before", 20);
+  ASSERT_EQ(Run().status, 0);
+  int total_runs = 1;
+  for (int runs = 2; runs <= 4; ++runs) {
+    SCOPED_TRACE(std::to_string(runs) + " runs");
+    std::multiset<std::string> dropped = Drop(std::to_string(runs).append("ro"), 40);
+    expected.insert(dropped.begin(), dropped.end());
+    ASSERT_NO_FATAL_FAILURE(FailOnReadOnlyOutput(runs));
+
+    GuardedResult rerun = Run();
+    ASSERT_EQ(rerun.status, 0) << rerun.out;
+    total_runs += runs + 1;
+    ExpectExactlyOnce("runs at once, read-only output", total_runs, expected);
+  }
 }
 
 // The output directory is moved away just after the first delivery
